The map tile source promises that PNG, JPEG and WebP tiles of at most 2 MiB reach the page, but its tests check that only in part. No WebP tile is ever offered, no large picture within the limit is shown to pass, and a map file is tried with just one PNG and one SVG. Please have the tests cover a WebP tile, a picture close under the limit and a GIF that must be refused, and hold a map file to the same accepted and refused bodies as the tile server. Existing checks must stay.

The opening comment of the test states the rule: only PNG, JPEG and WebP tiles of at most 2 MiB reach the page. The class comment of CMapTileSource says the same and makes no distinction between a tile server and an MBTiles file. The tests prove less than that. The server test has a table of five bodies: a PNG, a JPEG announced as PNG, an SVG picture, an HTML page and a PNG with 2 MiB of filler behind it. WebP is named in the comment but appears in none of them.

The map file test is thinner still. It stores GridTilePng() at one place and the text "<svg/>" at another, then asks for both. If the file path lost JPEG support, or stopped applying the size limit, these two tiles would not reveal it. The file is read by a worker of its own, so I cannot assume that a check of the server path also covers the file path, even if both probably share the code that recognises a picture.

The cause is that the table is local to the server test. The Case struct, the bodies and the checks in the loop all live inside that one TEST, so the map file test cannot use them. Adding a WebP row there would close one gap and leave the other open. Copying the table into the second test would close both for now, but the two lists could drift apart later.

So I move the table to file scope as TileCase and TileCases(), and put the comparison into ExpectCase(). Both tests then run the same rows. The server test still sets each body as the reply and asks for tile 1/0/0. The map file test stores each body first and asks for it afterwards. A body added later is tried against both origins without further work. I prefer this to a parameterised gtest suite, because the two setups differ and each test also goes on to check things that belong to one origin alone.

The WebP body needs no real picture. The existing JPEG row is four marker bytes followed by 100 letters, and it is expected to come back as image/jpeg, so the source does not require a decodable image. I build the WebP body in the same way: "RIFF", a four-byte little-endian size, "WEBP", "VP8 " and 100 filler bytes, 116 bytes in all. The size field holds 0x6C, which is 108, the number of bytes that follow it. The header is therefore consistent, and the test does not depend on how closely it is read. Today this body is never offered. With the new row, both origins must return all 116 bytes with the type image/webp.

The size limit is tested from one side only. The present row is longer than 2 MiB by the length of the PNG and must give empty bytes, but a source that refused everything above 100 KiB would pass that check too. The new row pads the PNG to 2 MiB less 1 KiB, which is 2096128 bytes, and expects it back whole as image/png. The old oversized row stays beside it, so the two rows enclose the limit from both sides.

I stop 1 KiB short of the limit on purpose. The comment says "at most 2 MiB", so exactly 2097152 bytes should pass as well. A tile in an MBTiles file, however, is a column of a row that also holds the zoom level, column and row number, and SQLite's own length limit counts the whole row. Whether the worker sets such a limit still has to be checked. A body just below 2 MiB tests the promise for both origins without depending on that detail.

The GIF row covers a different kind of refusal. The SVG and HTML rows are markup, so a source that merely rejected text would satisfy them. A GIF is a raster picture with a binary format and its own signature, and a browser would readily show it. It is not among the three accepted formats, so the answer must be empty. Its body is "GIF89a" followed by 100 filler bytes.

In the map file, each case needs a place of its own. I use zoom 4 and let the index in the table be the column. There are eight cases and sixteen columns at that zoom, so they fit, and they do not collide with the two tiles at zoom 2. The page counts rows from the north while the file counts them from the south, so y = 5 is stored in row 15 - 5 = 10, in the same style as the existing 3 - 2. The cases are stored before the source is constructed, as the present tiles are.

The map file run adds one more useful point about types. MakeMbTilesFile writes "png" as the format unless told otherwise, and the test does not override it. The JPEG and WebP cases therefore sit in a file whose metadata says PNG, and they must still come back as image/jpeg and image/webp. This matches the server row in which a JPEG is announced as PNG: the type that reaches the page describes the bytes, not the label.

Moving the checks into a function has one side effect to handle. ASSERT_TRUE inside a helper returns only from the helper, so after a missing answer the loop would continue and could wait for the full time-out on every remaining case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test as it does now. The name of the case stays in every failure message. The existing comparisons move over unchanged: type and bytes for an accepted tile, empty data for a refused one.

The server test runs with tileDeadlineMs set to 1500, and the body close under 2 MiB must now arrive completely within that time. Over the loopback address this should leave ample room. The dripping server check after the loop is untouched and still uses the same source. Beyond that, the only new include is <vector>, and the opening comment now says that the rule on pictures holds for both origins.

@@ -1,6 +1,7 @@
 // The tile source against a tile server on the loopback address and against map files: only
-// PNG, JPEG and WebP tiles of at most 2 MiB reach the page, a tile that is not whole by the
-// deadline is given up, and a map file is read off the user-interface thread.
+// PNG, JPEG and WebP tiles of at most 2 MiB reach the page from either of them, a server's
+// tile that is not whole by the deadline is given up, and a map file is read off the
+// user-interface thread.
 #include <QObject>
 #include <QTemporaryDir>
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "loopback_http_server.h"
 #include "map/map_tile_source.h"
@@ -35,6 +37,44 @@
     return answer;
 }
 
+// A body offered as a tile, by the server or from a map file, and what the page gets of it.
+struct TileCase {
+    const char* what;
+    QByteArray type, body;  // the type is what the server calls it
+    const char* mime;       // nullptr: no tile
+};
+
+std::vector<TileCase> TileCases() {
+    constexpr int kMostBytes = 2 * 1024 * 1024;
+    const QByteArray png = LoopbackHttpServer::GridTilePng();
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'j');
+    // The size field (0x6C) counts the 108 bytes that follow it.
+    const QByteArray webp = QByteArray("RIFF\x6C\x00\x00\x00WEBPVP8 ", 16) + QByteArray(100, 'w');
+    return {
+        {"a PNG tile", "image/png", png, "image/png"},
+        {"a JPEG tile called PNG", "image/png", jpeg, "image/jpeg"},
+        {"a WebP tile", "image/webp", webp, "image/webp"},
+        {"a PNG 1 KiB short of 2 MiB", "image/png",
+         png + QByteArray(kMostBytes - 1024 - png.size(), 'x'), "image/png"},
+        {"a GIF picture", "image/gif", QByteArray("GIF89a") + QByteArray(100, 'g'), nullptr},
+        {"an SVG picture", "image/svg+xml",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>", nullptr},
+        {"an HTML page", "text/html", "<html><body>busy</body></html>", nullptr},
+        {"a PNG of more than 2 MiB", "image/png", png + QByteArray(kMostBytes, 'x'), nullptr},
+    };
+}
+
+// The answer is the whole body under its true type, or empty bytes where no tile is due.
+void ExpectCase(const std::optional<Answer>& answer, const TileCase& c) {
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    if (c.mime) {
+        EXPECT_EQ(answer->mime.toStdString(), c.mime) << c.what;
+        EXPECT_EQ(answer->data, c.body) << c.what;
+    } else {
+        EXPECT_TRUE(answer->data.isEmpty()) << c.what;
+    }
+}
+
 TEST(MapTileSource, ServerTilesArePicturesOfBoundedSizeAndTime) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Start());
@@ -42,30 +82,10 @@
     settings.tileUrl = (server.BaseUrl() + "/{z}/{x}/{y}.png").toStdString();
     settings.tileDeadlineMs = 1500;
     CMapTileSource source(settings);
-    const QByteArray png = LoopbackHttpServer::GridTilePng();
-    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'j');
-    struct Case {
-        const char* what;
-        QByteArray type, body;
-        const char* mime;  // nullptr: no tile
-    } cases[] = {
-        {"a PNG tile", "image/png", png, "image/png"},
-        {"a JPEG tile called PNG", "image/png", jpeg, "image/jpeg"},
-        {"an SVG picture", "image/svg+xml",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>", nullptr},
-        {"an HTML page", "text/html", "<html><body>busy</body></html>", nullptr},
-        {"a PNG of more than 2 MiB", "image/png", png + QByteArray(2 * 1024 * 1024, 'x'), nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const TileCase& c : TileCases()) {
         server.SetReply(200, c.type, c.body);
         const auto answer = Ask(source, 1, 0, 0);
-        ASSERT_TRUE(answer.has_value()) << c.what;
-        if (c.mime) {
-            EXPECT_EQ(answer->mime.toStdString(), c.mime) << c.what;
-            EXPECT_EQ(answer->data, c.body) << c.what;
-        } else {
-            EXPECT_TRUE(answer->data.isEmpty()) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCase(answer, c));
     }
     // A server that sends a byte now and then never lets the transfer time-out fire: the
     // deadline ends the tile.
@@ -82,6 +102,12 @@
     const QByteArray png = LoopbackHttpServer::GridTilePng();
     ASSERT_EQ(test::PutTile(path, 2, 1, 3 - 2, png.toStdString()), "");
     ASSERT_EQ(test::PutTile(path, 2, 2, 3 - 2, "<svg/>"), "");
+    // Every case in a column of its own.
+    const std::vector<TileCase> cases = TileCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string body = cases[i].body.toStdString();
+        ASSERT_EQ(test::PutTile(path, 4, static_cast<int>(i), 15 - 5, body), "") << cases[i].what;
+    }
     MapTileSettings settings;
     settings.mbtilesPath = path;
     CMapTileSource source(settings);
@@ -92,6 +118,12 @@
     const auto svg = Ask(source, 2, 2, 2);
     ASSERT_TRUE(svg.has_value());
     EXPECT_TRUE(svg->data.isEmpty());
+    // The same bodies pass as from the server, under their true types although the file's
+    // metadata calls its tiles PNG.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto answer = Ask(source, 4, static_cast<int>(i), 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectCase(answer, cases[i]));
+    }
     // The layer: the attribution as escaped text, the file's zoom range.
     QObject requester;
     std::optional<CMapTileSource::Layer> layer;
